The hand-traced heatmap tests only pair samples taken at the same times, from views that start at index 0, and the grids they fill are square. The rule that a sample of a takes the first sample of b at or after its time is therefore hardly pinned down by cases a reader can follow. We want small traced cases for time axes that differ, for repeated times, for views inside longer arrays and for grids with unequal rows and columns. The non-finite test should also notice a stray count anywhere in its grid. Existing checks must stay.

The operation under test is easy to state and easy to get subtly wrong. Its declaration says that each sample of a is paired with the first sample of b at or after its time, with a's values over the columns and b's values over the rows. Most wrong versions of that rule give the right answer when both signals have the same sample times, so the choice of input decides whether a test checks the rule at all.

The test where the second signal ends early shows the problem. Its ta is 0 to 5 and its tb is 0, 1, 2, so every pair it counts joins two samples with equal times. An implementation that only matched exactly equal times would count the same three pairs, (0,0), (1,1) and (0,1), and pass. That test pins down where counting stops, but it says nothing about what happens when b has no sample at a's time.

Both views in that test also begin at index 0 and run to the end of their arrays. The arg_t view is defined by absolute positions first and end, so a caller can point it at the middle of a longer recording. If the pairing began at b's index 0 instead of at first, or read past end, this input could not reveal it. Its grid is 2 by 2 as well, so a mix-up between rows and cols in the sizes would go unnoticed.

The non-finite test has a different weakness. It has five samples and expects only times 0 and 4 to count, in grid[0][0] and grid[2][2]. Apart from those two cells it looks only at column 1, which is where a = 1 paired with -inf would land. The other two rejected pairs have a equal to inf or NaN and b equal to 1, so if they leaked in they would land somewhere in row 1.

Suppose the infinite value were clamped into the last column. Then grid[1][2] would hold 1, while grid[0][0], grid[2][2], the sum over column 1 and the two extents checked today would all still match. The present test passes on that wrong grid. With the total of all cells compared with 2.0, the same grid sums to 3.0 and the test fails.

The early-end test already sums the grid with its own loop, so I move that sum into a small function, counted, and use it in both tests. The early-end check stays exactly as strict: it still expects 3.0. In the non-finite test I also check xmin and ymax, because the finite values of both a and b run from 0 to 2 and only one end of each range is checked now.

For the pairing rule I prefer a parameterised suite over several more plain tests. Each case needs the same things: two signals with view bounds, an expected grid and the largest count. Writing the grid out whole in the case means that every cell is compared, including the zeros, so a count in the wrong place cannot hide. More stored oracle cases would be the other route, but they live in a separate data file, and a reader could not follow the pairs next to the assertion.

I choose the values so that the binning needs no arithmetic. Inside its view, a runs from 0 to cols - 1 and b from 0 to rows - 1, all in whole numbers, so each value is the index of its own bin. The suite takes rows and cols from the expected grid, and the extents follow from them. This keeps the cases about pairing and away from rounding at bin edges, which is a separate question.

The first case shifts b by 0.75. Here a has values 0, 1, 2, 1 at times 0 to 3, and b has values 0, 1, 0, 1 at times 0.75 to 3.75. The rule gives the pairs (0,0), (1,1), (2,0) and (1,1), so row 0 is 1, 0, 1, row 1 is 0, 2, 0, and the largest count is 2. Matching only equal times would give an empty grid. Taking the nearest sample would pair a's value at time 1 with b's value at 0.75 and give row 0 as 1, 2, 0. I use 0.75 and not 0.5 because halfway points would make nearest a tie.

Two more cases vary the density. When b has only the times 2 and 5, one b sample has to serve three samples of a, and the a samples at times 2 and 5 also confirm that "at or after" includes equal times. When b is the denser signal, its samples at times 1 and 3 must be passed over. I give those skipped samples values that also occur among the paired ones, so the expected extents do not depend on whether b's unpaired samples contribute to them.

A repeated time in b deserves its own case, because "first" also has to choose between equal times there. With b holding both 2 and 0 at time 1, a's value 1 at time 1 must land in row 2. An implementation that picked the later of the two samples would put it in row 0 instead.

The view case surrounds both views with the value 9. The b view covers only times 2 and 3, so a's sample at time 1 must reach forward to time 2 even though the array holds a sample at time 1, and a's sample at time 4 must stay uncounted even though the array has a b sample there. Any read outside the view brings in a 9, which changes either the grid or one of the four extents. This covers both ends of the range in one input.

Lifetime needs some care, since arg_t holds raw pointers. I keep the vectors in the case itself and build the view from them through a const reference to the parameter while the test runs. Storing a ready-made arg_t in the case would be fragile, because the test framework copies parameters and the pointers would still refer to the vectors of the earlier copy.

The remaining changes are small. The bounds are uint64_t, so the test includes cstdint directly, and the opening comment has to describe three suites instead of two. The expected grids come from the documented pairing rule, so the new cases still have to be run against the implementation. One input I leave out on purpose is a b that ends before a begins: the declaration does not say what labels such a result carries, and I do not want to fix an answer by guessing.

@@ -1,15 +1,17 @@
 /*
  * Checks dsp::heatmap, which pairs the samples of two signals along time and counts each finite
  * pair into a rows-by-cols grid. Columns follow a's values and rows follow b's: the pair a=0, b=1
- * lands in grid[1][0] below. One suite compares whole results with stored oracle cases. The plain
- * tests trace small inputs by hand, and a second suite makes degenerate input give an all-zero
- * grid with no labels.
+ * lands in grid[1][0] below. One suite compares whole results with stored oracle cases. A second
+ * traces by hand how samples pair when the two time axes or views differ: each sample of a takes
+ * the first sample of b at or after its time. A third makes degenerate input give an all-zero grid
+ * with no labels, and the plain tests trace other small inputs by hand.
  */
 #include "base/services/dsp_heatmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +23,15 @@
 
 namespace dsp = trenka::dsp;
 namespace oracle = ombrix::test::dsp;
+
+// Sum of all cells, which is the number of pairs counted into the grid.
+double counted(const dsp::heatmap_t& r) {
+  double sum = 0.0;
+  for (const auto& row : r.grid) {
+    for (double v : row) sum += v;
+  }
+  return sum;
+}
 
 struct HeatmapCase {
   const char* name;
@@ -91,15 +102,86 @@
   std::vector<double> ta{0, 1, 2, 3, 4, 5}, a{0, 1, 0, 1, 0, 1};
   std::vector<double> tb{0, 1, 2}, b{0, 1, 1};
   const dsp::heatmap_t r = dsp::heatmap({ta.data(), a.data(), 0, 6}, {tb.data(), b.data(), 0, 3}, 2, 2);
-  double counted = 0.0;
-  for (const auto& row : r.grid) {
-    for (double v : row) counted += v;
-  }
-  EXPECT_EQ(counted, 3.0);
+  EXPECT_EQ(counted(r), 3.0);
   EXPECT_EQ(r.grid[0][0], 1.0);
   EXPECT_EQ(r.grid[1][1], 1.0);
   EXPECT_EQ(r.grid[1][0], 1.0);
 }
+
+// One signal of a pairing case. The view covers the samples first <= i < end, and the arrays may
+// hold more on either side of it.
+struct Track {
+  std::vector<double> x;
+  std::vector<double> y;
+  uint64_t first;
+  uint64_t end;
+
+  dsp::arg_t arg() const { return {x.data(), y.data(), first, end}; }
+};
+
+// Inside its view, a runs over 0..cols-1 and b over 0..rows-1, so each value is the index of its
+// own bin. The grid is written as it is stored: row 0, where b is 0, comes first.
+struct PairingCase {
+  const char* name;
+  Track a;
+  Track b;
+  std::vector<std::vector<double>> grid;
+  double max;
+};
+
+std::ostream& operator<<(std::ostream& os, const PairingCase& c) { return os << c.name; }
+
+class HeatmapPairing : public ::testing::TestWithParam<PairingCase> {};
+
+TEST_P(HeatmapPairing, TakesFirstSampleAtOrAfter) {
+  const auto& p = GetParam();
+  const size_t rows = p.grid.size();
+  const size_t cols = p.grid[0].size();
+  const dsp::heatmap_t r = dsp::heatmap(p.a.arg(), p.b.arg(), rows, cols);
+  EXPECT_EQ(r.grid, p.grid);
+  EXPECT_EQ(r.max, p.max);
+  EXPECT_EQ(r.xmin, 0.0);
+  EXPECT_EQ(r.xmax, static_cast<double>(cols - 1));
+  EXPECT_EQ(r.ymin, 0.0);
+  EXPECT_EQ(r.ymax, static_cast<double>(rows - 1));
+  EXPECT_EQ(r.xlabels.size(), cols);
+  EXPECT_EQ(r.ylabels.size(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dsp, HeatmapPairing,
+    ::testing::Values(
+        // No times are equal, and the nearest b often lies before a: (0,0), (1,1), (2,0), (1,1).
+        PairingCase{"b_between_samples",
+                    {{0, 1, 2, 3}, {0, 1, 2, 1}, 0, 4},
+                    {{0.75, 1.75, 2.75, 3.75}, {0, 1, 0, 1}, 0, 4},
+                    {{1, 0, 1}, {0, 2, 0}},
+                    2},
+        // b's sample at time 2 serves a's times 0 to 2, and the one at time 5 serves 3 to 5.
+        PairingCase{"b_sparser",
+                    {{0, 1, 2, 3, 4, 5}, {0, 0, 2, 1, 1, 1}, 0, 6},
+                    {{2, 5}, {0, 1}, 0, 2},
+                    {{2, 0, 1}, {0, 3, 0}},
+                    3},
+        // b's samples at times 1 and 3 are passed over.
+        PairingCase{"b_denser",
+                    {{0, 2, 4}, {1, 0, 1}, 0, 3},
+                    {{0, 1, 2, 3, 4}, {0, 2, 1, 0, 2}, 0, 5},
+                    {{0, 1}, {1, 0}, {0, 1}},
+                    1},
+        // b has two samples at time 1, and the first of them, 2, is taken.
+        PairingCase{"repeated_time_in_b",
+                    {{0, 1, 2}, {0, 1, 0}, 0, 3},
+                    {{0, 1, 1, 2}, {0, 2, 0, 1}, 0, 4},
+                    {{1, 0}, {1, 0}, {0, 1}},
+                    1},
+        // Each 9 lies outside its view. a's time 1 waits for b's time 2, and a's time 4 finds no b.
+        PairingCase{"views_inside_arrays",
+                    {{0, 1, 2, 3, 4, 5}, {9, 0, 1, 2, 2, 9}, 1, 5},
+                    {{0, 1, 2, 3, 4}, {9, 9, 1, 0, 9}, 2, 4},
+                    {{0, 0, 1}, {1, 1, 0}},
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FlatCase {
   const char* what;
@@ -148,11 +230,14 @@
   // pairs: (0,0) in one corner and (2,2) in the other. The extents come from finite values alone.
   std::vector<double> t{0, 1, 2, 3, 4}, a{0, inf, 1, std::nan(""), 2}, b{0, 1, -inf, 1, 2};
   const dsp::heatmap_t r = dsp::heatmap({t.data(), a.data(), 0, 5}, {t.data(), b.data(), 0, 5}, 3, 3);
+  EXPECT_EQ(r.xmin, 0.0);
   EXPECT_EQ(r.xmax, 2.0);
   EXPECT_EQ(r.ymin, 0.0);
+  EXPECT_EQ(r.ymax, 2.0);
   EXPECT_EQ(r.grid[0][0], 1.0);
   EXPECT_EQ(r.grid[2][2], 1.0);
   EXPECT_EQ(r.grid[0][1] + r.grid[1][1] + r.grid[2][1], 0.0);  // a = 1 paired with b = -inf
+  EXPECT_EQ(counted(r), 2.0);  // a = inf and a = NaN, both paired with b = 1, add nothing either
 }
 
 }  // namespace
